The printer selection tests cannot tell the page printer's current printer from the machine's default, because every name case starts with Front as both. The promise that the machine's default stays as it was has no check either. Please cover the name cases from a different current printer, and check the default after a choice. Also pin down the paper and orientation the page starts with, a size a tenth of a millimetre off A4, orientation codes other than 1 and 2, and the lookup of listed papers by code and by size. Existing checks must stay.

The name test sets the page printer to Front before every case and then passes a name to PrnSetPaper. Front is also the machine's default printer, as the start test establishes by expecting it in ThePageStartsOnTheDefaultPrinter. For "<系统默认打印机>", "" and "Garage" the expected result is Front again. PrnSetPaper is declared to keep the current printer for the first two names and to fall back to the current printer for a name that is not installed. With the current printer and the default being the same queue, the table cannot show which of the two was used.

A concrete input makes this clear. Suppose PrnSetPaper resolved "" to the machine's default instead of the current printer. Under the present table the current printer is Front, the default is Front, the result is Front, and the case passes. With Kitchen as the current printer the same faulty routine gives Front where Kitchen is expected, and the case fails. That wrong choice would matter in use, because a page would go to a printer that nobody picked.

So each case needs to state its own current printer. I add a `current` column to the table and let the loop pass it to SetDeviceName in place of the fixed Front. The four existing rows keep their given names and expected results with Front as current, so nothing they check is lost. Four more rows start from Kitchen: the two names that mean "keep", the name that is not installed, and "front" in lower case, which must be taken and kept as written, just as "KITCHEN" already is.

One alternative is to change which queue the fixture makes the default. That would separate the default from the current printer as well, but it would move the ground under the other tests of the fixture and force existing expectations to change. A column in the table keeps the difference next to the cases that depend on it. Since the same given name now occurs twice, a failure message that prints only `c.given` would be ambiguous, so I put the current printer into a SCOPED_TRACE and leave the assertions themselves alone.

The second gap is the file's own opening statement that the machine's default printer stays as it was. The name test checks the returned name, DeviceName and the number of CUPS jobs, but none of these reads the default. PrinterCatalog::DefaultPrinter in rawprinter.h gives exactly that value, so a separate test can choose Kitchen and then expect the default to be Front still. This needs one more include.

In the same test it is worth going one step further with ResetPrinter, which is declared to put the page printer back on the default printer with A4 and portrait. After a choice of Kitchen, landscape and paper 37, a reset must give Front, code 9 and orientation 1. This shows that the choice lives in the page printer and nowhere else: a default that had been changed on the way would come back as Kitchen. For the same reason the start test should state the whole starting state. Today it checks the device name and paper code 9, and I add the width of 210, the height of 297 and orientation 1.

In the paper table, the rows with code 256 and code 201 both give 2100 by 2970 tenths and expect paper 9, and the row for 760 by 1400 expects a size of its own. That last size is far from any A4 sheet, so a routine that matched sizes with some tolerance would satisfy all three rows. The size must match exactly, so I add 2101 by 2970 with code 9. The expected result is code 256 with 210.1 by 297 mm, whereas a tolerant match would answer 9 with 210 by 297.

Orientation has a rule of its own: 1 is portrait, 2 is landscape, and another code leaves the orientation as it is. I pin this with a new test that first sets 1 or 2 on A4 and then calls again with 0, 3 or -1 and paper 37. Starting from both orientations matters, because a routine that treated unknown codes as portrait would pass if the test began only from 1. With 2 set and then 0 passed, the orientation must still read 2 and Width must still exceed Height.

The second call in that test uses another paper on purpose. If it repeated A4, a routine that ignored the whole call because of the odd orientation code would look correct. Expecting PaperSize 37 shows that the call takes effect apart from the orientation. The comparison of Width and Height then confirms that the page is laid out to match, in portrait as well as in landscape.

The last place is the paper list. The present test looks up a few codes and sizes by hand, while the list holds fifteen papers. A loop over PaperList can check that every listed code is found by FindPaper and comes back with that code, and that every printer paper, meaning a code below 200, is found by its own size. The final entry is the user's own size, which prnsetpaper.h says is left at 0, so I check its width and height too.

FindPaperForm takes tenths of a millimetre while PaperEntry stores millimetres as doubles. A size such as 98.6 therefore has to be rounded after the multiplication by ten, not truncated, and qRound does that. The function is declared to return the first printer paper of the size, so I do not demand that the returned code equals the entry's own code. I compare the size of the paper found and require its code to be below 200, which stays right even if two papers share a size.

All of this concerns tests, so callers of the print routines notice nothing. I leave PrnSetPaperFromSetup out, because its cases depend on the format of the settings text, which still has to be checked first. I also make no claim about the page printer's state after a failed call, since the declared contract promises only the message and the false result.

@@ -4,6 +4,7 @@
 
 #include "common/testing.h"
 #include "platform/print/pageprinter.h"
+#include "platform/print/rawprinter.h"
 #include "printing/prnsetpaper.h"
 #include "printing/ui/printjobs.h"
 
@@ -27,27 +28,51 @@
 {
     EXPECT_EQ(print::Printer().DeviceName(), QStringLiteral("Front"));
     EXPECT_EQ(print::Printer().PaperSize(), 9);
+    EXPECT_DOUBLE_EQ(print::Printer().PaperWidthMm(), 210);
+    EXPECT_DOUBLE_EQ(print::Printer().PaperHeightMm(), 297);
+    EXPECT_EQ(print::Printer().Orientation(), 1);
 }
 
 TEST_F(PrnSetPaperTest, PrinterNamesResolveOrFallBack)
 {
     const struct {
+        const char* current;
         const char* given;
         const char* used;
     } cases[] = {
-        {"<系统默认打印机>", "Front"},
-        {"", "Front"},
-        {"KITCHEN", "KITCHEN"},   // found in another letter case, kept as written
-        {"Garage", "Front"},      // not installed: the current printer, without a message
+        {"Front", "<系统默认打印机>", "Front"},
+        {"Front", "", "Front"},
+        {"Front", "KITCHEN", "KITCHEN"},   // found in another letter case, kept as written
+        {"Front", "Garage", "Front"},      // not installed: the current printer, without a message
+        // The current printer is kept, not the machine's default (Front).
+        {"Kitchen", "<系统默认打印机>", "Kitchen"},
+        {"Kitchen", "", "Kitchen"},
+        {"Kitchen", "front", "front"},
+        {"Kitchen", "Garage", "Kitchen"},
     };
     for (const auto& c : cases) {
-        print::Printer().SetDeviceName(QStringLiteral("Front"));
+        SCOPED_TRACE(c.current);
+        print::Printer().SetDeviceName(QString::fromUtf8(c.current));
         QString name = QString::fromUtf8(c.given);
         ASSERT_TRUE(PrnSetPaper(1, 9, 2100, 2970, name)) << c.given;
         EXPECT_EQ(name, QString::fromUtf8(c.used)) << c.given;
         EXPECT_EQ(print::Printer().DeviceName(), QString::fromUtf8(c.used)) << c.given;
     }
     EXPECT_EQ(rig.cupsJobCount(), 0);
+}
+
+TEST_F(PrnSetPaperTest, TheChoiceIsThePagePrintersAlone)
+{
+    QString name = QStringLiteral("Kitchen");
+    ASSERT_TRUE(PrnSetPaper(2, 37, 986, 1905, name));
+    EXPECT_EQ(print::Printer().DeviceName(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(print::PrinterCatalog::DefaultPrinter(), QStringLiteral("Front"));
+
+    // Back at its start, the page printer is on the machine's default again.
+    print::ResetPrinter();
+    EXPECT_EQ(print::Printer().DeviceName(), QStringLiteral("Front"));
+    EXPECT_EQ(print::Printer().PaperSize(), 9);
+    EXPECT_EQ(print::Printer().Orientation(), 1);
 }
 
 TEST_F(PrnSetPaperTest, ThePaperIsAPrinterPaperOfThatSizeOrASizeOfItsOwn)
@@ -59,6 +84,7 @@
     } cases[] = {
         {256, 2100, 2970, 9, 210, 297},     // the A4 form
         {201, 2100, 2970, 9, 210, 297},     // the size decides, not the code
+        {9, 2101, 2970, 256, 210.1, 297},   // a tenth of a millimetre off A4
         {9, 760, 1400, 256, 76, 140},       // no paper of that size
         {37, 986, 1905, 37, 98.6, 190.5},
         {11, 0, 0, 11, 148, 210},           // no size: the code's paper
@@ -82,6 +108,21 @@
     EXPECT_EQ(Boxes().last().icon, vbCritical);
 }
 
+TEST_F(PrnSetPaperTest, AnotherOrientationCodeLeavesTheOrientation)
+{
+    const print::PagePrinter& p = print::Printer();
+    for (const int set : {1, 2}) {
+        for (const int other : {0, 3, -1}) {
+            QString name;
+            ASSERT_TRUE(PrnSetPaper(qint16(set), 9, 2100, 2970, name)) << set;
+            ASSERT_TRUE(PrnSetPaper(qint16(other), 37, 986, 1905, name)) << other;
+            EXPECT_EQ(p.Orientation(), set) << other;
+            EXPECT_EQ(p.PaperSize(), 37) << other;   // the paper is taken all the same
+            EXPECT_EQ(p.Width() > p.Height(), set == 2) << other;
+        }
+    }
+}
+
 TEST(PrnSetPaperAlone, NoPrinterInstalled)
 {
     QTemporaryDir dir;
@@ -101,6 +142,22 @@
     EXPECT_EQ(FindPaper(1), nullptr);
     EXPECT_EQ(FindPaperForm(1049, 2413), 20);
     EXPECT_EQ(FindPaperForm(1840, 2600), 0);   // 16K is the program's own size, no printer paper
+    EXPECT_DOUBLE_EQ(PaperList().back().WidthMm, 0);
+    EXPECT_DOUBLE_EQ(PaperList().back().HeightMm, 0);
+
+    for (const PaperEntry& paper : PaperList()) {
+        const PaperEntry* found = FindPaper(paper.Code);
+        ASSERT_NE(found, nullptr) << paper.Code;
+        EXPECT_EQ(found->Code, paper.Code);
+        if (paper.Code >= 200)
+            continue;
+        // A printer paper is found by its size too.
+        found = FindPaper(FindPaperForm(qRound(paper.WidthMm * 10), qRound(paper.HeightMm * 10)));
+        ASSERT_NE(found, nullptr) << paper.Code;
+        EXPECT_LT(found->Code, 200) << paper.Code;
+        EXPECT_DOUBLE_EQ(found->WidthMm, paper.WidthMm) << paper.Code;
+        EXPECT_DOUBLE_EQ(found->HeightMm, paper.HeightMm) << paper.Code;
+    }
 }
 
 } // namespace
